When an export option is refused, the message does not help with a typing mistake. An unknown setting name is answered with the complete list of names, so the user has to search it for the one that was nearly typed. A mistyped choice such as "LZV", or a mistyped boolean word such as "ture", likewise gets only the values allowed. Each of these three refusals should end by naming the known word that was probably meant, when there are only a few likely ones. Error numbers, accepted values and the existing wording must stay the same.

There are three refusals where text from the user is compared with a fixed set of words. checkSettings refuses a setting name that findSetting does not know, SettingReader::choice refuses text that is neither a choice name nor a valid index, and SettingReader::boolean refuses a word outside its true and false groups. Each of them already knows every acceptable word when it fails, but none says which word the given text resembles.

The unknown name is the worst case. The message says that the format has no setting of that name, then joins every setting name in parentheses. With a short list that is fine, but the PDF filter reads at least Keywords, Resolution, AllowModify and Writer, and probably many more. Someone who leaves one letter out of a name has to compare it with the whole list by eye.

Take a list holding ColorDepth and Compression, the format TIFF and the given name Compresion. Today the description is: TIFF export has no setting "Compresion" (it has ColorDepth, Compression). I want the same sentence followed by "; did you mean Compression?". The number stays 438 and the source stays the format followed by " export".

The new text goes at the end, and the existing sentence stays as it is. A caller that looks for part of the present description still finds it. A test that compares a complete description for a near miss would see a difference, so it still has to be checked that none does. The check I know of for a bad Compression value compares the number 380, which does not move.

To measure nearness I count single-character slips without regard to case: a missing, extra or wrong character, or two neighbouring characters swapped. A plain prefix or substring test would be shorter, but it misses the commonest mistakes, which sit in the middle of a word. Counting a swap as one slip matters because Resoltuion would otherwise be two slips away from Resolution. The calculation needs only the current row of the distance table and the two before it.

The limit has to grow with the length of the text, or short words would match almost anything. I allow one slip for every three characters given, and at most three slips altogether. Compresion has ten characters, so it may be up to three slips away, and Compression is one away. LZV has three characters and may have one slip, which is enough to reach LZW. Text shorter than three characters gets no guess at all.

Abbreviations are the other likely mistake, and slip counting handles them badly. Color is five characters short of ColorDepth, well outside its limit of one. So when no spelling is near enough, I look for known words that begin with the given text, or that the given text begins with. In the second direction the known word must have at least three characters, because otherwise a two-letter choice, or even an empty one, would match far too easily.

Several words can be equally near, and choosing the first would be an arbitrary answer presented as a good one. I therefore keep all the words at the smallest distance, in list order, and join them with " or ". If there are more than three candidates, I add nothing. Typing only Allow against many names that start that way would just repeat much of the list already in the message.

For choices, take the names None and LZW and the value LZV. The present description ends with: is "LZV", not one of None, LZW, or 0-1. The new one continues with "; did you mean LZW?". A value of 7 is a number, so it is an index out of range and not a misspelling. The toInt result is already in isNumber at that point, so I use it to leave numeric text without a suggestion.

For booleans the message says only that the value must be True or False, although yes, no, on and off are accepted as well. I compare the trimmed, lower-cased text with those six words and leave the accepted digits out, since suggesting "-1" for "-11" helps nobody. The word "ture" is one swap away from "true", so its message ends with "; did you mean true?". The quoted value remains v.toString(), as it is now.

I considered accepting the near word instead of refusing it, and rejected that. An export that silently reads a mistyped compression as another one could write a file the user did not ask for. The suggestion must stay text only, so the output targets are untouched on failure and both error numbers are the same as before.

The unknown-name branch in checkSettings builds its description through a conditional expression nested inside the Status::failure call. Adding a suffix to only one arm would make it harder to read. I move the wording into a helper that first handles the format without settings and then the ordinary case, and checkSettings keeps only the decision to fail. An empty list gives an empty list of names, so testing the list itself selects the same sentence as now.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the header should not change. They use only Qt's strings and lists plus std::abs and std::min, whose initializer-list form needs the algorithm header. The cost is paid only on a failure. The length check also skips the table for any word whose length alone puts it beyond the limit, so a very long given name stays cheap.

Tests should pin a missing letter, a swap, an abbreviated name, a tie and a name that resembles nothing, which must keep exactly today's description. For choices they should cover LZV and an out-of-range index, and for booleans "ture" and a word far from all six. Each should check the number too, 438, 380 or 13, so that a later change to the suggestions cannot alter how a refusal is classified.

@@ -5,10 +5,12 @@
  * then converts and checks it, keeping only the first failure, so a filter can read all its
  * settings in a row and test ok() once. checkSettings walks the given map instead of the
  * descriptions, so it refuses unknown names and checks every given value by reading it into
- * throwaway targets.
+ * throwaway targets. When a setting name, a choice or a boolean word is refused, didYouMean adds
+ * the known spelling that was probably meant to the end of the message.
  */
 #include "engine/export/exportsettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orv {
@@ -80,6 +82,93 @@
     return nullptr;
 }
 
+namespace {
+
+// The number of slips between two spellings, compared without case. A missing, an extra and a
+// wrong character each count as one, and so do two neighbouring characters swapped.
+int spellingDistance(const QString &given, const QString &known)
+{
+    const QString a = given.toCaseFolded();
+    const QString b = known.toCaseFolded();
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    QList<int> beforeLast(b.size() + 1, 0);
+    QList<int> last(b.size() + 1, 0);
+    QList<int> row(b.size() + 1, 0);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known spellings that given probably stands for, in the order of known. These are the ones
+// with the fewest slips, allowing one slip for every three characters given and three at most.
+// When there are none, words that begin with given, or that given begins with, are taken instead,
+// so "Color" finds ColorDepth.
+QStringList likelyMeant(const QString &given, const QStringList &known)
+{
+    // One or two characters are too few to guess from.
+    if (given.size() < 3)
+        return {};
+    QStringList likely;
+    qsizetype fewest = std::min<qsizetype>(given.size() / 3, 3);
+    for (const QString &k : known) {
+        // A difference in length costs at least that many slips, so such words need no table.
+        if (std::abs(k.size() - given.size()) > fewest)
+            continue;
+        const int slips = spellingDistance(given, k);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            likely.clear();
+        fewest = slips;
+        likely << k;
+    }
+    if (!likely.isEmpty())
+        return likely;
+    for (const QString &k : known) {
+        if (k.startsWith(given, Qt::CaseInsensitive)
+            || (k.size() >= 3 && given.startsWith(k, Qt::CaseInsensitive)))
+            likely << k;
+    }
+    return likely;
+}
+
+// The end of a message that refuses given, such as "; did you mean LZW?". Empty when nothing known
+// is near, or when more than three words are, since that many would not help.
+QString didYouMean(const QString &given, const QStringList &known)
+{
+    const QStringList likely = likelyMeant(given, known);
+    if (likely.isEmpty() || likely.size() > 3)
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(likely.join(QStringLiteral(" or ")));
+}
+
+// The message for a name that list does not describe. It lists every name the filter has and then
+// the likely one, or says that the filter has none.
+QString unknownSettingText(const QString &format, const QList<ExportSetting> &list, const QString &name)
+{
+    if (list.isEmpty())
+        return QStringLiteral("%1 export has no settings, not \"%2\"").arg(format, name);
+    QStringList names;
+    for (const ExportSetting &s : list)
+        names << s.name;
+    return QStringLiteral("%1 export has no setting \"%2\" (it has %3)")
+               .arg(format, name, names.join(QStringLiteral(", ")))
+           + didYouMean(name, names);
+}
+
+} // namespace
+
 SettingReader::SettingReader(const QString &format, const QList<ExportSetting> &list, const QVariantMap &settings)
     : m_format(format), m_list(list), m_settings(settings)
 {
@@ -160,9 +249,14 @@
     else if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("no")
              || t == QLatin1String("off"))
         *out = false;
-    else
+    else {
+        // Only the words are suggested; a number near 1 or -1 is not a misspelling.
+        const QStringList words = {QStringLiteral("true"), QStringLiteral("false"), QStringLiteral("yes"),
+                                   QStringLiteral("no"), QStringLiteral("on"), QStringLiteral("off")};
         fail(ErrTypeMismatch,
-             QStringLiteral("%1 setting %2 must be True or False, not \"%3\"").arg(m_format, d.name, v.toString()));
+             QStringLiteral("%1 setting %2 must be True or False, not \"%3\"").arg(m_format, d.name, v.toString())
+                 + didYouMean(t, words));
+    }
 }
 
 void SettingReader::integer(const QString &name, int *out)
@@ -213,7 +307,8 @@
     }
     // A name match, without case and after trimming, comes first, so " lzw " picks LZW's index.
     // Only then is the text taken as an index; a non-number or an index outside the list fails
-    // with 380, not 13.
+    // with 380, not 13. A non-number may be a mistyped name, so its message also gives the choice
+    // it comes near to; an index outside the list gets no such guess.
     const QString t = v.toString().trimmed();
     for (qsizetype i = 0; i < d.choices.size(); ++i) {
         if (d.choices[i].compare(t, Qt::CaseInsensitive) == 0) {
@@ -225,7 +320,8 @@
     const int n = t.toInt(&isNumber);
     if (!isNumber || n < 0 || n >= d.choices.size())
         return fail(ErrInvalidPropertyValue,
-                    QStringLiteral("%1 setting %2 is \"%3\", not one of %4").arg(m_format, d.name, t, d.valuesText()));
+                    QStringLiteral("%1 setting %2 is \"%3\", not one of %4").arg(m_format, d.name, t, d.valuesText())
+                        + (isNumber ? QString() : didYouMean(t, d.choices)));
     *out = n;
 }
 
@@ -236,19 +332,10 @@
     SettingReader r(format, list, settings);
     for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
         const ExportSetting *d = findSetting(list, it.key());
-        // An unknown name fails at once with 438. The message lists every name the filter has, or
-        // says that it has none.
-        if (!d) {
-            QStringList names;
-            for (const ExportSetting &s : list)
-                names << s.name;
-            return Status::failure(ErrNoSuchMember,
-                                   names.isEmpty()
-                                       ? QStringLiteral("%1 export has no settings, not \"%2\"").arg(format, it.key())
-                                       : QStringLiteral("%1 export has no setting \"%2\" (it has %3)")
-                                             .arg(format, it.key(), names.join(QStringLiteral(", "))),
+        // An unknown name fails at once with 438.
+        if (!d)
+            return Status::failure(ErrNoSuchMember, unknownSettingText(format, list, it.key()),
                                    format + QStringLiteral(" export"));
-        }
         // Scratch targets: the values are only checked here, not kept.
         QString text;
         bool flag = false;
